The detailed test of the JSON report from `halvo check` covers a finding whose `frames` list is empty. A script that reads the report of an animation needs the file, the first frame, the line, the column and the repeated frames. Please pin these down for a finding that recurs, both in a JSON animation and in a folder of numbered SVG files.

The existing JSON test ends by expecting `count=1 frames=[]`, so it describes a finding that occurs once and has no frame numbers to list. A regression that left `frames` empty for an animation, or that listed the wrong numbers, would still satisfy that expectation. Scripts depend on exactly these members, because they have no readable text to fall back on. What is needed is more test coverage, not a change to the tool.

I want to test the two kinds of source that hold several frames. One is the array that the fixture writes to `animation.json`, and the other is a folder of numbered SVG files. Both need the same lookup in the report, so a small static helper in the fixture fits better than two copies of the parsing. It selects a finding by `id` instead of by index, because a slow build probably adds a note about its time, and the position of that note should not matter. It returns `file`, `frame`, `line`, `column` and `frames` as one string. If the output does not parse, or no finding has the requested id, it returns the output with a short explanation, so the failed expectation shows what arrived.

For the animation I use six frames in which the second, third, fifth and sixth carry a rect with `opacity='.5'`. The last of these also has a trailing space, so its text differs while its finding stays the same. The present expectation of `frames=[]` says nothing about such input. The new one requires the result to end with `animation.json" frame=2 line=2 column=59 frames=[2,3,5,6] `. The column follows from the markup: the rect starts a new line, and 58 characters precede its `opacity` attribute.

For the folder I write `frame10.svg` before `frame9.svg`, and a clean `frame1.svg` last. In numerical order `frame9.svg` is frame 2, so the result must end with `frame9.svg" frame=2 line=2 column=59 frames=[2,3] `. Alphabetical order would put `frame10.svg` second, and so would the order of writing if `frame1.svg` came first, so the file name matters here as much as the numbers do. I match only the end of the string, because the path in front of it belongs to a temporary directory.

`JSONValue::text()` writes values compactly, so the comparison is independent of any spacing in the report. The expected values rest on the JSON report placing a finding as the readable report does, which is probably the intended contract. I leave out a finding that occurs in just one frame of an animation, because whether its `frames` list is empty or holds one number still has to be checked. The total number of findings also stays out of the expectations, since a timing note could change it.

@@ -32,6 +32,20 @@
     for (const std::string& frame : frames) json.string(frame);
     json.endArray();
     return file("animation.json", json.text());
+  }
+
+  // Where the JSON in `output` places the first finding with this id, and the frames it lists.
+  static std::string placeOf(const std::string& output, std::string_view id) {
+    const auto document = JSONDocument::parse(output);
+    if (!document) return "no JSON: " + output;
+    for (const JSONValue& finding : document->root().member("findings")->elements()) {
+      if (finding.member("id")->string() != id) continue;
+      std::string place;
+      for (const char* key : {"file", "frame", "line", "column", "frames"})
+        place.append(key).append("=").append(finding.member(key)->text()).append(" ");
+      return place;
+    }
+    return "no such finding: " + output;
   }
 
   TemporaryDirectory directory_;
@@ -105,6 +119,23 @@
   EXPECT_THAT(keys, HasSubstr("frame=null line=1 column=95 element=\"rect\" elementId=\"\xe2\x82\xac\" attribute=null "
                               "what=\"no x\" player="));
   EXPECT_THAT(keys, testing::EndsWith("count=1 frames=[] "));
+}
+
+TEST_F(Check, MachinesGetTheFramesOfAFinding) {
+  const std::string fine = kSvg + "<path d='M1 1H9V9Z' fill='#f00'/></svg>";
+  // The opacity attribute follows 58 characters of the second line.
+  const std::string odd =
+      kSvg + "\n<rect id='r' x='1' y='1' width='9' height='9' fill='#f00' opacity='.5'/></svg>";
+  const Ran array = halvo("check --json " + animation({fine, odd, odd, fine, odd, odd + " "}));
+  EXPECT_THAT(placeOf(array.output, "opacity"),
+              testing::EndsWith("animation.json\" frame=2 line=2 column=59 frames=[2,3,5,6] "));
+  // By number frame9 is the second of the folder; by the alphabet it would be frame10.
+  file("frames/frame10.svg", odd);
+  file("frames/frame9.svg", odd);
+  file("frames/frame1.svg", fine);
+  const Ran folder = halvo("check --json " + (directory_ / "frames").string());
+  EXPECT_THAT(placeOf(folder.output, "opacity"),
+              testing::EndsWith("frame9.svg\" frame=2 line=2 column=59 frames=[2,3] "));
 }
 
 TEST_F(Check, WhatDoesNoHarmIsCleanAndDrawnAsByOthers) {
